The volume label given to Fill has no effect on the image. It is stored, but the root directory never gets an entry for it, so a disk built with the label "CONF_FDD" shows up without a name. The finished floppy should carry the label as a regular FAT volume label in the root directory. Files must keep their present positions there, and the number of files allowed in the root must stay the same. Labels should be upper case, at most 11 characters, with unsuitable characters replaced by underscores. A missing, empty or blank label should add no entry.

Fill accepts a volumeLabel, copies it into the label member and then does nothing more with it. After the check on the number of root entries it returns the result of BuildDirectory directly, and that call receives the root area, the tree, two cluster numbers and a byte count, but no label. The caller in CDirectory passes "CONF_FDD", so the program clearly intends the disk to have a name, yet nobody who opens the disk can see it.

FAT keeps a volume label as an ordinary 32-byte directory entry in the root, with attribute 0x08 and the label in the 11 bytes that otherwise hold name and extension. Room for this entry exists already. The check rejects a root when root->entries + 1 exceeds kRootEntries, and its comment says that 111 entries pass and one of 112 stays zeroed. I can use that spare entry without changing the limit or its error message, and only the comment needs new wording.

The entry could go first or last. First is a common place for a label, but it would move every file down by one slot, and anything that reads a file at a known position in the root would then find the wrong entry. I therefore put it directly behind the last file. It must not go into the fixed final slot, because FAT readers stop at the first zeroed entry and would not reach a label that lies behind a gap.

The position follows from root->entries, the same count that the check has just tested. With three files the label starts at byte 96 of the root area. With 111 files it starts at byte 3552 and ends at 3584, which is the full size of 112 entries. This relies on the count matching the linked list of entries. CDirectory::add probably keeps the two in step, and that is worth confirming.

I write the label from Fill after BuildDirectory has succeeded, not from inside BuildDirectory. That function also serves subfolders, where a volume label does not belong, and its signature is declared in the header, so passing a label through it would affect more than this file. If BuildDirectory fails, Fill still returns false and writes no label, because the image is not usable in that case anyway.

I also considered reusing writeEntry for this, but it is meant for files and directories and takes the name and the extension separately. A label is one field without a dot, and it needs a different attribute. Splitting the label in two and patching the attribute afterwards would be harder to follow than a small writeLabel that clears the entry, copies 11 bytes and sets kAttrVolume. Time, date, cluster and size stay 0 in such an entry.

The text itself needs some care, since a caller may pass any string. makeLabelField converts letters to upper case and cuts the result at 11 bytes. Control characters, bytes outside ASCII and the punctuation that FAT does not allow in a label become underscores. Replacing them keeps the rest of the label readable, whereas rejecting the label would make a whole image fail over a cosmetic detail. A multi-byte UTF-8 character gives one underscore per byte, which I accept. It also means that the first byte can never be 0xE5, the mark of a deleted entry.

Blanks need a rule as well. A blank inside a label is fine, but FAT does not allow one as the first character, so leading blanks are skipped before the cut to 11 bytes. A label with nothing but blanks has no content left, and it is treated like an empty one. A null pointer already becomes an empty string in Fill, so all these cases take the same path, where makeLabelField returns false and no entry is written.

For "CONF_FDD" and three files, the present lines store the string and leave the root with only the three file entries. With the new lines the fourth slot holds "CONF_FDD" followed by three blanks, and its attribute byte is 0x08. For "Backup 12/05 disk" the present result is again no label, while the new field reads "BACKUP 12_0", with the slash replaced and the text cut after 11 characters.

A test should look at the slot behind the last file and compare all 11 name bytes and the attribute. It should also check that the files before it keep their slots. Further cases are a null label and one made of blanks, which must leave that slot zeroed, a label with lower case and a slash, and a root with 111 files, where the label takes the last slot. An existing test that counts root entries, or expects a zeroed entry straight after the files, would notice the label, so I want to check for that first.

@@ -1,12 +1,14 @@
 /*
  * Lays out a FAT12 disk in one memory block and saves it as an MSA file. Create must run first: it
  * sizes the image, writes the boot sector and sets up the cluster count. Fill then walks the tree
- * through BuildDirectory, which takes clusters from a rising counter and copies file data in. The
+ * through BuildDirectory, which takes clusters from a rising counter and copies file data in. Last,
+ * Fill puts the volume label, if there is one, behind the files of the root directory. The
  * FAT is kept as plain integers meanwhile and packed into its 12-bit form only when WriteMsa runs,
  * so the image has no valid FAT before that.
  */
 #include "floppy/CFloppy.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -38,6 +40,11 @@
 // MSA header: magic, sectors per track, sides - 1, first and last track (big-endian words).
 const uint16_t kMsaMagic = 0x0E0F;
 
+// Marks the root entry that holds the volume label.
+const uint8_t kAttrVolume = 0x08;
+// A label uses the name and extension bytes as one field, without a dot.
+const int kLabelLength = 11;
+
 void putLe16(uint8_t* p, uint16_t v)
 {
     p[0] = (uint8_t)v;
@@ -72,6 +79,40 @@
     if (!isDir) {
         putLe32(e + CFloppy::kDirSize, size);
     }
+}
+
+// Control characters, bytes outside ASCII and the signs below are not allowed in a label.
+bool isLabelChar(unsigned char c)
+{
+    if (c < 0x20 || c >= 0x7F) {
+        return false;
+    }
+    return strchr("\"*+,./:;<=>?[\\]|", c) == nullptr;
+}
+
+// Fills the kLabelLength bytes of field: "Conf 1/2" becomes "CONF 1_2" and three blanks. Leading
+// blanks are skipped, as a label must not start with one. Returns false if no text is left.
+bool makeLabelField(const std::string& label, char* field)
+{
+    memset(field, ' ', kLabelLength);
+    size_t start = label.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return false;
+    }
+    size_t count = std::min(label.size() - start, (size_t)kLabelLength);
+    for (size_t i = 0; i < count; i++) {
+        unsigned char c = (unsigned char)label[start + i];
+        field[i] = isLabelChar(c) ? (char)toupper(c) : '_';
+    }
+    return true;
+}
+
+// Time, date, cluster and size of a label stay 0.
+void writeLabel(uint8_t* e, const char* field)
+{
+    memset(e, 0, CFloppy::kEntrySize);
+    memcpy(e + CFloppy::kDirName, field, kLabelLength);
+    e[CFloppy::kDirAttr] = kAttrVolume;
 }
 
 // Two host names can give the same 8.3 name; the later one gets a ~N tail.
@@ -136,7 +177,7 @@
 bool CFloppy::Fill(CDirectory* root, const char* volumeLabel)
 {
     label = volumeLabel ? volumeLabel : "";
-    // At most 111 entries pass, which leaves one of the 112 root entries zeroed.
+    // At most 111 entries pass, which leaves one of the 112 root entries for the volume label.
     if (root->entries + 1 > kRootEntries) {
         Debug::out(LOG_ERROR, "CFloppy::Fill - ERROR: Too much files in root directory (%d > %d)\n", root->entries,
                    kRootEntries);
@@ -144,7 +185,17 @@
     }
     // The root is a fixed area outside the clusters, so it gets cluster number 0 for itself and
     // for its parent.
-    return BuildDirectory(&image[(size_t)kRootSector * kSectorSize], root, 0, 0, kRootSectors * kSectorSize);
+    uint8_t* rootArea = &image[(size_t)kRootSector * kSectorSize];
+    if (!BuildDirectory(rootArea, root, 0, 0, kRootSectors * kSectorSize)) {
+        return false;
+    }
+    // The label directly follows the last file: FAT readers stop at the first zeroed entry, so they
+    // would miss it behind a gap.
+    char field[kLabelLength];
+    if (makeLabelField(label, field)) {
+        writeLabel(rootArea + root->entries * kEntrySize, field);
+    }
+    return true;
 }
 
 // Takes a run of consecutive clusters and links them: 3 clusters from 5 on set fat[5] = 6, fat[6]
